When a connection is lost while this thread is still opening it, or while it closes an unhooked Display, the abandoned socket stays open for the life of the process. Give the descriptor back, so that a host that keeps retrying a failing server does not run out.

When Xlib reports an I/O error, `on_io_error` first lets registered connections and the one in `t_closing` return to Xlib. If `t_opening` is set, it then leaves through `siglongjmp` and the Display is abandoned. Nothing on that path touches the socket, so every lost attempt costs one descriptor. The callers cannot make up for this: `open_attempt` gives them null and a `lost` flag, and `close_unhooked` returns nothing, so neither tells them which socket was involved.

The handler is the right place for the release, because it still holds the `Display*` and knows that the jump is about to happen. Calling `XCloseDisplay` there instead would re-enter Xlib on a Display that has just failed in the middle of a request, and could raise the same error again. Closing only `ConnectionNumber(display)` needs no Xlib request. It does leave the Display's memory behind, but that is a far less scarce resource than descriptors.

Suppose an attempt gets descriptor 7 and the server drops it during set-up. At present the jump happens with 7 still open, so the next attempt gets a higher number, and a retry loop climbs towards the process limit. With the change, 7 is closed before the jump and the next attempt can use it again. Reuse of the number is safe only because the abandoned Display is never used afterwards, which is what the header promises. The close has to come before `siglongjmp`, since nothing after that call runs.

Registered connections and the one in `t_closing` return earlier, so their sockets remain with their owner's `XCloseDisplay`. Foreign connections still go to the previous handler with their socket untouched. A test should use a server that accepts the set-up and then hangs up, run `open_attempt` several times, and check that `lost` is true and that the number of open descriptors does not grow. The `close_unhooked` path deserves the same count.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <mutex>
+
+#include <unistd.h>
 
 // After everything else: Xlibint.h defines min and max as macros.
 #include "x11/x_connection.h"
@@ -107,7 +109,16 @@
 int XConnectionHooks::on_io_error(Display* display) {
   if (find(display)) return 0;  // the exit handler below takes over
   if (display == t_closing) return 0;  // the same, see close_removed
-  if (sigjmp_buf* jump = t_opening) siglongjmp(*jump, 1);  // see open_attempt
+  if (sigjmp_buf* jump = t_opening) {  // see open_attempt
+    // The jump abandons the Display in the middle of a request: it cannot go
+    // through XCloseDisplay any more, and the caller does not learn which
+    // socket it had. Its memory stays behind, but the descriptor is given
+    // back here; a host that keeps trying a failing server would otherwise
+    // run out of them. Nothing uses the Display after the jump, so the
+    // number may be reused at once.
+    ::close(ConnectionNumber(display));
+    siglongjmp(*jump, 1);
+  }
   XIOErrorHandler previous = previous_io_handler();
   return previous ? previous(display) : 0;
 }
